The registry tests leave gaps in how refused and outranked settings are handled. For a stored city that the list refuses, they check only that no row is selected, not that the stored value survives, and they try no number too large for 16 bits. For the archive addresses, they cover only valid Metro values under the two keys. The 20 minutes address, a malformed address and the environment's precedence should be checked too. The address tests must also stop depending on LECTORIA_METRO_URL or LECTORIA_20MINUTES_URL being unset on the machine that runs them.

The city test writes Ville with reg.exe, loads the settings and compares the selected row. When the expected row is negative, the loop then goes straight to `continue`. A refused value such as "11" or "Lyon" is therefore checked only through `cities.row`, and nobody looks at what the registry holds afterwards. If loading overwrote a value it had just refused, this test would still pass.

That matters because the value may have been typed by hand or imported. The store is meant to be written when a city is chosen, and a refusal is not a choice. The fake list follows the same rule: it keeps its row and stores nothing when a row is out of range. Checking the real registry after a refusal shows that the type and the data are both still what reg.exe wrote.

The set of cities is also thin at its edges. The present cases are 3 and 11 as a REG_DWORD, and "2" and "Lyon" as a REG_SZ. The last valid city, 10, is missing, and so is 0, which sits just below the first one. Both are cheap to add to the same table, where they pin the two ends of the range.

The most useful new number is 65539. The stored index is handled as a 16-bit number, and a REG_DWORD has room for far more. 65539 is 65536 plus 3, so a careless narrowing would turn it into 3 and select row 2 without any sign of trouble. The declared behaviour of `StoredCityIndexFrom` is to give nothing outside -32768..32767, so the expected row is -1. I want it both as a REG_DWORD and as a REG_SZ, because a number and a text probably take different conversion paths.

Take REG_DWORD "11" as a worked example. Under the present lines the row is -1, the loop continues, and nothing else is compared. Under the new lines the row is still expected to be -1, then Ville is read back and must have type REG_DWORD and a number that prints as "11". For REG_SZ "Lyon" the type must be REG_SZ and the text "Lyon". The accepted cases keep their two existing checks, on the DWORD type and on the number being the row plus one.

The archive test has a different gap. It writes ArchiveMetro under the machine key, then under the user key, and compares `MetroBaseUrl` each time. `TwentyMinutesBaseUrl` is never compared, so reading the wrong value name for that paper would go unnoticed here. I add a test where the Metro address is under the machine key and the 20 minutes address is under the user key. Each must come from its own place, which also shows that one value under the user key does not hide the whole machine key. In the existing test I also expect the built-in 20 minutes address while only Metro is set.

Refused addresses are not exercised against the registry either. `FirstValidValue` promises that a faulty value is reported and that the next source is used. A base address must end with a slash, so I obtain a faulty one by taking the last character off a good one with `chopped(1)`. That leaves everything else about the address plausible, which is the mistake an administrator is most likely to make.

With the faulty address under the user key and the good one under the machine key, `MetroBaseUrl` must be the machine's address. There must be exactly one complaint, and it must contain both the refused value and the one used instead. The present test has no such input and expects its complaint list to be empty. Once the machine's address is faulty as well, the built-in default must come back, and two further complaints bring the total to three. I do not compare the full French sentence, since its wording is not the registry's business.

The third source is the environment, which is consulted before both keys. The present `SetUp` deletes the keys but leaves `LECTORIA_METRO_URL` alone. On a machine where that variable holds a valid address, the existing archive test would read it instead of either key and fail for a reason unrelated to the registry. I therefore unset both variables in `SetUp`. This touches only the test process, not the shell that started it, so there is nothing to put back, and `TearDown` can go on calling `SetUp`.

With a clean environment as the starting point, the precedence itself can be tested. I put one address under the user key and another in the variable, and expect the variable's. Then I unset the variable and expect the key's address. The second half matters, because it proves that the key was readable all along and was merely outranked.

Four tests now need the same read with the same collection of complaints, so it belongs in the fixture. `ReadAddresses` builds the standard sources anew on each call, as the present test does, and appends to a `complaints` member. I do not clear that member between calls, because the existing test checks at its end that neither of its reads complained, and I want to keep that meaning. GoogleTest creates a fresh fixture object for each test, so nothing leaks from one test to the next.

Writing a value through `Reg` takes a long argument list, and the new cases would repeat it many times. A small `AddValue` taking the key, the name, the type and the data keeps them readable. The existing writes move to it as well. The archive ones gave no `/t` and relied on reg.exe defaulting to REG_SZ, so naming that type changes nothing. The two addresses become constants next to the key names, since several tests share them.

I considered doing all this with in-memory sources and a fake store, which would be faster. That would check the rules but not the registry, and the point here is that real types and real keys go through the same path as in the program. What should stay pinned is that a refused value survives, that each address finds its own source, and that a fault leads to the next source with a complaint.

@@ -21,11 +21,20 @@
 const QString kUserKey = QStringLiteral("HKCU\\Software\\Orvane\\Lectoria");
 const QString kMachineKey = QStringLiteral("HKLM\\Software\\Orvane\\Lectoria");
 
+// Two archive addresses that are both valid and can be told apart.
+const QString kMachineAddress = QStringLiteral("http://archive.exemple/metro/");
+const QString kUserAddress = QStringLiteral("http://127.0.0.1:8080/metro/");
+
 // Windows' own reg.exe, as an installer or an administrator would write a value.
 bool Reg(const QStringList& arguments) {
     QProcess reg;
     reg.start(QStringLiteral("reg"), arguments);
     return reg.waitForFinished(60000) && reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0;
+}
+
+// Sets one value under a key, creating the key when it is not there.
+bool AddValue(const QString& key, const QString& name, const QString& type, const QString& data) {
+    return Reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
 }
 
 void DeleteKey(const QString& key) {
@@ -55,11 +64,20 @@
 
 class Registry : public ::testing::Test {
 protected:
+    // An address set in the environment wins over both keys, so it is taken out of this process.
     void SetUp() override {
+        qunsetenv(kMetroUrlVariable);
+        qunsetenv(kTwentyMinutesUrlVariable);
         DeleteKey(kUserKey);
         DeleteKey(kMachineKey);
     }
     void TearDown() override { SetUp(); }
+
+    // The archives' addresses as the program reads them; its complaints add up in `complaints`.
+    ArchiveSettings ReadAddresses() {
+        return LoadArchiveSettings(StandardConfigurationSources(), [this](const QString& line) { complaints << line; });
+    }
+    QStringList complaints;
 };
 
 } // namespace
@@ -73,18 +91,26 @@
         QString data;
         int row;
     };
+    // The low sixteen bits of 65539 are 3: it must not pass for the third city.
     for (const Case& c :
-         {Case{"REG_DWORD", "3", 2}, Case{"REG_SZ", "2", 1}, Case{"REG_DWORD", "11", -1}, Case{"REG_SZ", "Lyon", -1}}) {
+         {Case{"REG_DWORD", "3", 2}, Case{"REG_SZ", "2", 1}, Case{"REG_DWORD", "10", 9}, Case{"REG_DWORD", "0", -1},
+          Case{"REG_DWORD", "11", -1}, Case{"REG_DWORD", "65539", -1}, Case{"REG_SZ", "65539", -1},
+          Case{"REG_SZ", "Lyon", -1}}) {
         SCOPED_TRACE((c.type + ' ' + c.data).toStdString());
-        ASSERT_TRUE(Reg({"add", kUserKey, "/v", "Ville", "/t", c.type, "/d", c.data, "/f"}));
+        ASSERT_TRUE(AddValue(kUserKey, "Ville", c.type, c.data));
         SelectionState state;
         FakeCityList cities(state, *store);
         FakeFolderBox box(state, *store, "initial");
         LoadSettings(state, *store, cities, box);
         EXPECT_EQ(cities.row, c.row);
-        if (c.row < 0)
+        const Stored ville = ValueInRegistry(L"Ville");
+        if (c.row < 0) {
+            // A refused city is left in the registry as it was found.
+            const bool isText = c.type == "REG_SZ";
+            EXPECT_EQ(ville.type, isText ? DWORD(REG_SZ) : DWORD(REG_DWORD));
+            EXPECT_EQ(isText ? QString::fromStdWString(ville.text) : QString::number(ville.number), c.data);
             continue;
-        const Stored ville = ValueInRegistry(L"Ville");
+        }
         EXPECT_EQ(ville.type, DWORD(REG_DWORD));
         EXPECT_EQ(ville.number, DWORD(c.row + 1));
     }
@@ -106,7 +132,7 @@
     EXPECT_EQ(MakeUserSettingsStore()->Read(kFolderValueName).value_or(QVariant()).toString(), folder);
 
     // Chemin written beforehand by reg.exe, as an earlier version left it.
-    ASSERT_TRUE(Reg({"add", kUserKey, "/v", "Chemin", "/t", "REG_SZ", "/d", "D:\\Journaux", "/f"}));
+    ASSERT_TRUE(AddValue(kUserKey, "Chemin", "REG_SZ", "D:\\Journaux"));
     SelectionState state;
     FakeCityList cities(state, *store);
     FakeFolderBox box(state, *store, "initial");
@@ -118,13 +144,46 @@
 // The archives' addresses set once for every user under HKLM, or by a user for themself under
 // HKCU, which wins.
 TEST_F(Registry, ArchiveAddressesComeFromTheUserKeyThenTheMachineKey) {
-    const QString machine = QStringLiteral("http://archive.exemple/metro/");
-    const QString user = QStringLiteral("http://127.0.0.1:8080/metro/");
-    ASSERT_TRUE(Reg({"add", kMachineKey + "\\Adresses", "/v", "ArchiveMetro", "/d", machine, "/f"}));
-    QStringList complaints;
-    const auto complain = [&](const QString& line) { complaints << line; };
-    EXPECT_EQ(LoadArchiveSettings(StandardConfigurationSources(), complain).MetroBaseUrl, machine);
-    ASSERT_TRUE(Reg({"add", kUserKey + "\\Adresses", "/v", "ArchiveMetro", "/d", user, "/f"}));
-    EXPECT_EQ(LoadArchiveSettings(StandardConfigurationSources(), complain).MetroBaseUrl, user);
+    ASSERT_TRUE(AddValue(kMachineKey + "\\Adresses", "ArchiveMetro", "REG_SZ", kMachineAddress));
+    const ArchiveSettings archives = ReadAddresses();
+    EXPECT_EQ(archives.MetroBaseUrl, kMachineAddress);
+    EXPECT_EQ(archives.TwentyMinutesBaseUrl, DefaultArchiveSettings().TwentyMinutesBaseUrl);
+    ASSERT_TRUE(AddValue(kUserKey + "\\Adresses", "ArchiveMetro", "REG_SZ", kUserAddress));
+    EXPECT_EQ(ReadAddresses().MetroBaseUrl, kUserAddress);
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
 }
+
+// One address under the user's key does not hide the other one under the machine's.
+TEST_F(Registry, EachArchiveAddressIsLookedUpOnItsOwn) {
+    ASSERT_TRUE(AddValue(kMachineKey + "\\Adresses", "ArchiveMetro", "REG_SZ", kMachineAddress));
+    ASSERT_TRUE(AddValue(kUserKey + "\\Adresses", "Archive20minutes", "REG_SZ", kUserAddress));
+    const ArchiveSettings archives = ReadAddresses();
+    EXPECT_EQ(archives.MetroBaseUrl, kMachineAddress);
+    EXPECT_EQ(archives.TwentyMinutesBaseUrl, kUserAddress);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+}
+
+// An address without its final "/" is reported, and the next place is asked.
+TEST_F(Registry, ARefusedArchiveAddressGivesWayToTheNextOne) {
+    const QString refused = kUserAddress.chopped(1);
+    ASSERT_TRUE(AddValue(kUserKey + "\\Adresses", "ArchiveMetro", "REG_SZ", refused));
+    ASSERT_TRUE(AddValue(kMachineKey + "\\Adresses", "ArchiveMetro", "REG_SZ", kMachineAddress));
+    EXPECT_EQ(ReadAddresses().MetroBaseUrl, kMachineAddress);
+    ASSERT_EQ(complaints.size(), 1);
+    EXPECT_TRUE(complaints[0].contains(refused)) << complaints[0].toStdString();
+    EXPECT_TRUE(complaints[0].contains(kMachineAddress)) << complaints[0].toStdString();
+
+    // Both refused: two more complaints, and the built-in address.
+    ASSERT_TRUE(AddValue(kMachineKey + "\\Adresses", "ArchiveMetro", "REG_SZ", kMachineAddress.chopped(1)));
+    EXPECT_EQ(ReadAddresses().MetroBaseUrl, DefaultArchiveSettings().MetroBaseUrl);
+    EXPECT_EQ(complaints.size(), 3);
+}
+
+// The environment outranks the user's key, which is read again once the variable is gone.
+TEST_F(Registry, AnArchiveAddressInTheEnvironmentWinsOverTheKey) {
+    ASSERT_TRUE(AddValue(kUserKey + "\\Adresses", "ArchiveMetro", "REG_SZ", kUserAddress));
+    ASSERT_TRUE(qputenv(kMetroUrlVariable, kMachineAddress.toUtf8()));
+    EXPECT_EQ(ReadAddresses().MetroBaseUrl, kMachineAddress);
+    ASSERT_TRUE(qunsetenv(kMetroUrlVariable));
+    EXPECT_EQ(ReadAddresses().MetroBaseUrl, kUserAddress);
+}
